While the price window of a bill line is open, another terminal can change that line's unit price or discount. "Kaydet" does not notice: it writes over the other change, although the user has only seen and confirmed the old figures. When the line's unit price or discount, as the window shows them, no longer match the line at saving, the new price should not be written. The user should be told, the window should show the line as it now is, and the typed price should stay so that saving can be repeated. A closed bill or a missing line should be handled as before.

`Open` reads the line once, fills the window from that read and then runs it modally. The text on the left and the caption of `SatFiyat` therefore describe the line at that moment. The window can stay open for as long as the user needs, and the bill belongs to a database that other terminals probably write to as well.

`KaydetClick` asks "Seçilen kaydı güncellemek istediğinize emin misiniz?" and after a yes goes straight to `dm_.ChangeLinePrice`. It passes the bill, the line, the new price and a user stamp, but nothing about the price the user was looking at. The data module declares that call as writing while the bill is open, so a closed bill is refused, but a line whose figures have changed has no way of being noticed.

The result is a lost update. Suppose the window shows a unit price of 50,00 and the user types 45. Meanwhile another terminal sets the line to 40. Under the present lines the user confirms and 45 is written over 40, and neither user learns of it. Under the new lines the fresh read gives "Birim Fiyatı:      40,00 TL", the text on the left does not contain that, and the save stops with a message.

The discount matters as much as the price. The window's own header says that saving clears the line's own discount. If the window shows a discount of 0,00 and a colleague grants 10 percent in the meantime, saving silently removes a discount that this user never saw. So I compare the unit price and both discount figures, because these are what a new price replaces.

I leave the quantity out of the comparison on purpose. A unit price means the same for two pieces as for three, and the amount is computed on the server from quantity × price at the moment of writing. Stopping the user for an added piece would only be a nuisance. There is one indirect case: if the line carries a percentage discount, a new quantity probably changes the discount amount too. That does stop the save, which is right, since a figure that is about to be cleared is no longer the one on screen.

The question is what to compare with. The cleanest store would be a member holding the figures as read, but that means changing the class declaration for something the window already has on display. `SatFiyatClick` already treats a caption as data, so I follow that habit and use the text in `MX1`. It is read-only, and `ShowLineDetails` fills it, so it is exactly what the user has seen.

To make that comparison reliable, the text being shown and the text being looked for must come from the same code. I take the unit price line and the two discount lines out into `unitPriceText` and `discountText`, and `ShowLineDetails` builds its text from them. The local lambda `field` becomes the function `figure`, since it now has users outside that method. The labels, their spacing and the order of the lines stay as they are, so the displayed text is the same character for character.

Matching by text is safe here because each part carries its label and its unit. `tenWide` right-justifies the figure to ten characters, so 5,00 gets more blanks after the label than 15,00 and cannot be found inside it. The discount lines are the last ones in the text, so `endsWith` fits them. The comparison works at the two decimals that are shown, so a difference in the third decimal is not reported; the user could not have seen it on the left either.

The fresh read belongs after the confirmation and not before it. The question is modal too and can stand on a touch screen for a while, so a check made ahead of it would miss a change that arrives while it is up. Reading afterwards leaves only the short moment between `Line` and `ChangeLinePrice`. Closing that as well would need the expected price inside the server's own step, which is a change to the data module and not to this window.

The fresh read can also find that the bill has been closed or deleted, or that the line is gone. I do not handle these a second time. `ChangeLinePrice` already answers them, its step is kept in `Kaydedilen`, and the code after it tells the user about a missing line. So the comparison applies only when `billIsOpen` and `lineExists` both hold, and otherwise the flow continues as it does today. `Open` uses the same two functions for its own refusals, which keeps the meaning of `ACIK` and `SATIRID` in one place.

When the figures differ, the window has to show the new ones, or the next attempt would stop for the same reason. `Open` currently fills the title, the details, `UrunKodu` and `SatFiyat` inline. I move that into `showLine` and call it from both places. After such a stop `SatFiyatClick` therefore copies the line's new price and not the one from opening. The typed price in `BirimFiyat` is left alone, so a user who still wants it just presses "Kaydet" again, and the second comparison passes unless the line has changed once more.

`Kaydedilen` is not touched on this path, because no price step has run. If the user cancels after the message, `Open` returns nothing, as for any cancel. Whether the calling window should then refresh its bill is a separate matter that still has to be checked there.

A window whose details were never filled has an empty `MX1`. There is nothing on screen to contradict in that case, so `shownAsRead` accepts it and saving proceeds as before. `Open` always fills the text before the window runs, so this does not weaken the check in normal use.

A test should open the window on a line priced 50, set the line to 40 from within the modal run, type 45 and save. It should expect one message, a line still at 40, `SatFiyat` showing 40, the box still holding 45 and an empty `Kaydedilen`; a second save should then write 45. A second case should change only the discount and expect the same stop, and a third should change only the quantity of a line without a discount and expect the save to go through. Closing the bill in the meantime should still end in the refused step, and the details text should be pinned whole, since its parts now come from several functions.

@@ -2,9 +2,10 @@
  * Changes the unit price of one bill line in a modal dialog. Open reads the line, turns back a
  * closed bill or a missing line, fills the window and runs it. SatFiyatClick can copy the line's
  * current price into the input, and KaydetClick validates the input, measures it against the
- * product's price as a discount, asks for confirmation and writes through the data module. The
- * step it gets back is left in Kaydedilen, which Open returns once the window has closed;
- * cancelling leaves it empty.
+ * product's price as a discount, asks for confirmation, makes sure that the line still has the
+ * price and the discount the window shows, and writes through the data module. A line changed
+ * meanwhile is shown anew and nothing is written. The step the data module gives back is left in
+ * Kaydedilen, which Open returns once the window has closed; cancelling leaves it empty.
  */
 #include "FUrunFiyatDegis.h"
 
@@ -35,6 +36,24 @@
     // becomes 12,350 and then 12,35. A text longer than ten characters is not cut, it just breaks
     // the column.
     return value.rounded(2).toQuantityText().chopped(1).rightJustified(10);
+}
+
+// One figure of the line as the text on the left shows it.
+QString figure(const db::DataSet& line, const char* name) {
+    return tenWide(line.money(QString::fromLatin1(name)));
+}
+
+// The unit price and the discount are what a new price replaces: saving writes the one and clears
+// the other. Their lines of the text on the left are made here, for showing them and for finding
+// out later whether the line still has them.
+QString unitPriceText(const db::DataSet& line) {
+    return QStringLiteral("Birim Fiyatı: ") + figure(line, "BIRIMFIYAT") + QStringLiteral(" TL");
+}
+
+// The last two lines of the text.
+QString discountText(const db::DataSet& line) {
+    return QStringLiteral("İskonto %  : ") + figure(line, "IskontaOran") + QStringLiteral(" %\n") +
+           QStringLiteral("İsk. Tutarı: ") + figure(line, "IskontaTutar") + QStringLiteral(" TL");
 }
 
 // (stock − price) / stock × 100 rounded up to four decimals: compared with a limit of at most
@@ -62,6 +81,37 @@
     // could then press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a read of the line with its bill found. No row at all means that the bill is gone, which
+// counts as not open.
+bool billIsOpen(const db::DataSet& line) {
+    return !line.isEmpty() && line.toBool(QStringLiteral("ACIK"));
+}
+
+// The query can return the bill's row with no line attached; a null SATIRID marks that case. Asked
+// only after billIsOpen, since it needs a row.
+bool lineExists(const db::DataSet& line) {
+    return !line.value(QStringLiteral("SATIRID")).isNull();
+}
+
+// Fills the window from a line just read; the price box is not touched.
+void showLine(TFUrunFiyatDegis& window, const db::DataSet& line) {
+    window.pnlCapt->setText(line.text(QStringLiteral("ADI")));
+    window.ShowLineDetails(line);
+    window.UrunKodu = line.text(QStringLiteral("URUNKODU"));
+    window.SatFiyat->setText(line.money(QStringLiteral("BIRIMFIYAT")).toEditText());
+}
+
+// Whether the text on the left still gives the unit price and the discount of the line as read
+// now. They are compared as shown, with two decimals. The quantity is left out: a unit price holds
+// for any quantity, and the server computes the amount from the one it finds. A window that shows
+// no line yet has nothing that could be out of date.
+bool shownAsRead(const TFUrunFiyatDegis& window, const db::DataSet& line) {
+    const QString shown = window.MX1->toPlainText();
+    if (shown.isEmpty())
+        return true;
+    return shown.contains(unitPriceText(line)) && shown.endsWith(discountText(line));
 }
 
 } // namespace
@@ -133,20 +183,16 @@
     const std::unique_ptr<db::Query> line = TUrunFiyatDegisVerisi(dm).Line(adisyonId, satirId);
     // An empty result and a bill that is not open get the same answer: a default step, without a
     // window.
-    if (line->isEmpty() || !line->toBool(QStringLiteral("ACIK")))
+    if (!billIsOpen(*line))
         return TBillStep{};
-    // The query can return the bill's row with no line attached; a null SATIRID marks that case.
-    if (line->value(QStringLiteral("SATIRID")).isNull()) {
+    if (!lineExists(*line)) {
         TDM::Info(QStringLiteral("Ürün kaydı bulunamadı."));
         return std::nullopt;
     }
     TFUrunFiyatDegis window(dm, bilgiler);
-    window.pnlCapt->setText(line->text(QStringLiteral("ADI")));
-    window.ShowLineDetails(*line);
-    // The product code and the two IDs have to be set before execModal, because the button
-    // handlers read them while the window is running.
-    window.UrunKodu = line->text(QStringLiteral("URUNKODU"));
-    window.SatFiyat->setText(line->money(QStringLiteral("BIRIMFIYAT")).toEditText());
+    // The product code, which showLine sets, and the two IDs have to be there before execModal,
+    // because the button handlers read them while the window is running.
+    showLine(window, *line);
     window.AdisyonId = adisyonId;
     window.SatirId = satirId;
     dialogs::service().execModal(window);
@@ -154,23 +200,23 @@
 }
 
 void TFUrunFiyatDegis::ShowLineDetails(const db::DataSet& line) {
-    const auto field = [&line](const char* name) { return tenWide(line.money(QString::fromLatin1(name))); };
     const QString rule = QStringLiteral("-----------------------------");
     MX1->clear();
+    // shownAsRead looks for the unit price line and, at the very end, the discount lines.
     MX1->setPlainText(
-        QStringList({QStringLiteral("Satış Adet  : ") + field("ADET"),
-                     QStringLiteral("Birim Fiyatı: ") + field("BIRIMFIYAT") + QStringLiteral(" TL"),
-                     QStringLiteral("Tutar       : ") + field("TUTAR") + QStringLiteral(" TL"), rule,
-                     QStringLiteral("KDV %       : ") + field("KdvOran") + QStringLiteral(" %"),
-                     QStringLiteral("KDV Tutarı  : ") + field("KdvTutari") + QStringLiteral(" TL"),
-                     QStringLiteral("KDV H. Tutar: ") + field("KDVHaricTutar") + QStringLiteral(" TL"), rule,
-                     QStringLiteral("İskonto %  : ") + field("IskontaOran") + QStringLiteral(" %"),
-                     QStringLiteral("İsk. Tutarı: ") + field("IskontaTutar") + QStringLiteral(" TL")})
+        QStringList({QStringLiteral("Satış Adet  : ") + figure(line, "ADET"),
+                     unitPriceText(line),
+                     QStringLiteral("Tutar       : ") + figure(line, "TUTAR") + QStringLiteral(" TL"), rule,
+                     QStringLiteral("KDV %       : ") + figure(line, "KdvOran") + QStringLiteral(" %"),
+                     QStringLiteral("KDV Tutarı  : ") + figure(line, "KdvTutari") + QStringLiteral(" TL"),
+                     QStringLiteral("KDV H. Tutar: ") + figure(line, "KDVHaricTutar") + QStringLiteral(" TL"),
+                     rule,
+                     discountText(line)})
             .join(u'\n'));
 }
 
-// The caption serves as the data here: Open put the line's price on the button, and the comma is
-// turned into a dot before parsing, so "12,50" is read as "12.50".
+// The caption serves as the data here: showLine put the line's price on the button, and the comma
+// is turned into a dot before parsing, so "12,50" is read as "12.50".
 void TFUrunFiyatDegis::SatFiyatClick() {
     const QString caption = SatFiyat->text();
     const std::optional<Money> price = Money::parse(QString(caption).replace(u',', u'.'));
@@ -188,9 +234,9 @@
         btnUrunFiyat->setText(price->toAmountText());
 }
 
-// The checks run from the cheapest to the question, and each failing one returns with the window
-// still open and the typed price kept. A blank box counts as a price of zero, which is a discount
-// of 100 percent.
+// The checks run from the cheapest to the question, and after it the line is compared with what
+// the window shows. Each failing check returns with the window still open and the typed price kept.
+// A blank box counts as a price of zero, which is a discount of 100 percent.
 void TFUrunFiyatDegis::KaydetClick() {
     const QString typed = BirimFiyat->text().trimmed().isEmpty() ? QStringLiteral("0") : BirimFiyat->text();
     const std::optional<Money> parsed = Money::parseTyped(typed);
@@ -222,6 +268,18 @@
         return;
     if (!TDM::Confirm(QStringLiteral("Seçilen kaydı güncellemek istediğinize emin misiniz?")))
         return;
+    // Another terminal may have given the line a new price or discount since the window was filled,
+    // and this step would write over it unseen. The line is read after the question, because the
+    // question too can stay open for a while. A closed bill or a missing line is left to
+    // ChangeLinePrice, which refuses it.
+    const std::unique_ptr<db::Query> line = verisi_.Line(AdisyonId, SatirId);
+    if (billIsOpen(*line) && lineExists(*line) && !shownAsRead(*this, *line)) {
+        // With the new figures on display, the next click on "Kaydet" is a decision about them.
+        showLine(*this, *line);
+        TDM::Info(QStringLiteral("Satırın fiyatı veya iskontosu bu arada değişti.\n"
+                                 "Güncel bilgileri kontrol edip tekrar kaydediniz."));
+        return;
+    }
     // The amount is rounded on the server as every line amount is: quantity × price to four
     // decimals, an exact half to even; the bill is recomputed in the same step.
     const TBillStep step = dm_.ChangeLinePrice(
